The solver handlers repeat their plumbing. Each one works out separately how many arguments the user's function takes and where its extras begin, and there are four copies of the code that shapes a row result. These copies have to agree, and a slip in one would be easy to miss. BuiltinNlsolve also solves inside its result value, so a failed or stopped solve leaves a half-used result behind.

State the shared steps once. Have nlsolve write its result only when it has a solution. Successful results, statuses, messages and the order of checks must stay as they are.

Every handler here except BuiltinNlsolve follows the same course: read the options, read the numbers, check the user's function, run a core, write the result. The options and the numbers already go through shared readers. The function and the result do not, and those two steps are where the repetition sits.

Take the function first. RunMultiMinimiser, BuiltinFzero, BuiltinFmin and BuiltinFming each declare target and kind, compute an argument count with UserArgCount, call CheckSolverPointer, and later build a SolverCallFrame with Extras. The index of the first extra is therefore written at least twice per handler, and three times in RunMultiMinimiser. SolverCallFrame takes an argument count and a pointer to the extras, and it trusts the count to say how many pointers may be read. If one index said 3 and another said 4, the frame would take the wrong values or read past the argument list, and the compiler would accept it.

The remedy is to make that index a single input. A small struct, SolverTarget, reads the function once from args, count and firstExtra, and keeps the target, the kind, the argument count and the extras pointer together. The frame is then built from the same object, so the count that was checked is the count that is called. This replaces UserArgCount and Extras, which only had meaning as a pair.

I keep reading the function and building the frame as two steps. In RunMultiMinimiser the work-size check sits between them, and a problem that is too large should be refused at the same point as today, after the pointer has been checked. BuiltinFzero also substitutes its default start between the two. Folding both steps into one helper would either reorder those errors or need a callback for the middle part.

SolverCallFrame cannot be copied, so returning one from a member function relies on guaranteed elision. The program's headers already use static_assert without a message, which is C++17, so returning it by value is sound. A class derived from SolverCallFrame would be the alternative. I avoid it because the evaluation callbacks receive the frame as a void pointer, and the pointer they convert back should have come from exactly that type.

Now the result. The sequence of MakeMatrix(1, n), a check on Cols, and a loop over the cells appears in WriteRealVector, in BuiltinFzero, in BuiltinFming and in BuiltinNlsolve. The differences are what goes into a cell and what happens for a single value. A template that takes a function to store result i covers the first difference: a Real for the minimisers, a NaN or a complex root for fzero, and a Complex for nlsolve.

The second difference needs care. The minimisers, fzero and nlsolve return a plain scalar when n is 1. BuiltinFming does not: it calls MakeMatrix(1, m) even when m is 1, so one minimum comes back as a 1 x 1 matrix. If I sent it through the scalar rule, a program that indexes the result as a matrix could behave differently. So there are two helpers. WriteResultRow always makes a row, WriteResultVector adds the scalar case on top of it, and fming uses the first.

BuiltinNlsolve has a further problem beyond repetition. It shapes out before it has checked the equations, and it stores pointers to the cells of out in its frame as the arguments of every call. If an equation has the wrong arity, a start value is not a number, Stop is requested or an equation returns the wrong type, the handler returns an error with out already overwritten. In the later cases out holds the last point tried, which looks just like an answer. BuiltinFzero returns its error statuses before it touches out, and nlsolve should do the same.

The cells do not need to live in out. SolverCallFrame already keeps the cells for its point in a vector of its own, and NlsolveFrame can do likewise: a vector of CValue holds the variables, and the existing vector of pointers refers to them. CallSystemFunction then needs no change, because it still rewrites the cells through those pointers before every call, including cells that a built-in took over. Since the pointers refer into the frame itself, the frame must not be copied, and I delete its copy operations. The limit on 2 * n * n above keeps n below 5793, so the extra vector is small.

Building the frame also gives the equations a natural home. The constructor collects the targets, and CheckEquations does the classification and arity check with the same message and the same returned status. The start values are still read after that check, so a call that is wrong in both ways reports the same error first. Picking element i out of a row, or the value itself when it is not a matrix, is done separately for the functions and for the start vector, so one small function, SystemCell, serves both.

As an example of the function side, take fmin called with five arguments, so that args[4] is its one extra. Today UserArgCount(5, 4) gives 2 and Extras gives args + 4, from two separate calls. With SolverTarget, Read with firstExtra 4 sets argCount to 2 and extras to args + 4, and MakeFrame passes both on. With four arguments, both forms give a count of 1 and a null pointer.

As an example for nlsolve, take a 1 x 2 row of pointers where the second function accepts only one argument, with out holding the Real 7 beforehand. Today out becomes a 1 x 2 matrix, and then the call fails on the prototype check. With the new code the status and the message are the same and out is still the Real 7. When the solve succeeds, out is a 1 x 2 row of Complex values either way, and for a single equation it is one Complex.

One ordering does move. If the heap refuses the result row, nlsolve now finds out after the solve instead of before the first call, though it still returns ERR_INTERNAL. I accept that, because the row is tiny next to the Jacobian that the work limit allows for, and the other handlers already allocate their result last.

A test should pin down the parts that a later cleanup could blur. For nlsolve, I would preset out, make an equation fail the arity check and then return a wrong type, and verify that out keeps its value each time. For fming, one minimum should give a 1 x 1 matrix, while fzero with one start value gives a scalar. A call with extras through fmin and through one of the fmins family would confirm that args[4] and args[3] respectively are the first values passed after the point.

@@ -13,27 +13,55 @@
 // Stored by fzero for a root whose iteration count went past the limit.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Number of arguments of the user's function: the point plus the extras
-// that start at argument number firstExtra (0-based).
-int UserArgCount(int count, int firstExtra) { return count <= firstExtra ? 1 : count - firstExtra + 1; }
-
-// Example: with count 5 and firstExtra 3, this returns args + 3, and UserArgCount gives 3: the
-// point plus args[3] and args[4]. With count 3 it returns null and UserArgCount gives 1.
-CValue* const* Extras(CValue** args, int count, int firstExtra) { return count > firstExtra ? args + firstExtra : nullptr; }
-
-// A 1 x n row of Reals, or a Real for n = 1.
-StatusWord WriteRealVector(CValue* out, const double* x, int n)
-{
-    // A one-dimensional result is written as a scalar, matching how CallSolverFunctionVector
-    // passes the point.
+// The user's function of one solver call: the pointer in args[0] and the extras that it takes
+// after the point. The count that is checked is also the count that the frame is built with.
+struct SolverTarget {
+    const void* target = nullptr;
+    int kind = PTR_OTHER;
+    int argCount = 1;                 // the point plus the extras
+    CValue* const* extras = nullptr;  // null when there are none
+
+    // The extras start at argument number firstExtra (0-based). Example: with count 5 and
+    // firstExtra 3, the function takes three arguments: the point, args[3] and args[4]. With
+    // count 3 it takes the point alone.
+    StatusWord Read(CValue** args, int count, int firstExtra, StatementContext* context)
+    {
+        if (count > firstExtra) {
+            argCount = count - firstExtra + 1;
+            extras = args + firstExtra;
+        }
+        return CheckSolverPointer(args, context, argCount, &target, &kind);
+    }
+
+    // The frame for the evaluation callbacks, with one own cell for the point. Valid after Read
+    // returned 0.
+    SolverCallFrame MakeFrame(StatementContext* context) const
+    {
+        return SolverCallFrame(target, kind, context, argCount, 1, extras);
+    }
+};
+
+// Makes out a 1 x n row, also for n = 1. store(cell, i) writes result i into its cell.
+template <class Store>
+StatusWord WriteResultRow(CValue* out, int n, Store store)
+{
+    CValueMatrix& m = out->MakeMatrix(1, n);
+    // The shape is missing when the heap refused it.
+    if (m.Cols() != n) return ERR_INTERNAL;
+    for (int i = 0; i < n; ++i) store(m.Cell(0, i), i);
+    return 0;
+}
+
+// The same for a result with one value per unknown or start value: n = 1 gives a scalar, matching
+// how the callbacks pass a one-dimensional point.
+template <class Store>
+StatusWord WriteResultVector(CValue* out, int n, Store store)
+{
     if (n == 1) {
-        out->SetReal(x[0]);
+        store(*out, 0);
         return 0;
     }
-    CValueMatrix& m = out->MakeMatrix(1, n);
-    if (m.Cols() != n) return ERR_INTERNAL;
-    for (int i = 0; i < n; ++i) m.Cell(0, i).SetReal(x[i]);
-    return 0;
+    return WriteResultRow(out, n, store);
 }
 
 // Reported as a warning, and the inexact point is still returned.
@@ -55,15 +83,14 @@
     std::vector<double> x;
     // allowEmpty is false here, so an empty matrix given as the start point is an error.
     if (StatusWord s = ParseInitialVector(x, args, count, 1, false)) return s;
-    const void* target;
-    int kind;
     // Extras for the minimisers begin at args[3], because args[2] is the options slot.
-    if (StatusWord s = CheckSolverPointer(args, context, UserArgCount(count, 3), &target, &kind)) return s;
+    SolverTarget fn;
+    if (StatusWord s = fn.Read(args, count, 3, context)) return s;
     const int n = (int)x.size();
     // The product is formed in long long so it cannot overflow int. For example, n = 10000 gives
     // 1e8, which is over the limit and refused before any work array is allocated.
     if (StatusWord s = CheckWorkSize((long long)n * n)) return s;
-    SolverCallFrame frame(target, kind, context, UserArgCount(count, 3), 1, Extras(args, count, 3));
+    SolverCallFrame frame = fn.MakeFrame(context);
     // Core results work like this: a positive value is an error status returned as it is; a
     // negative value means the step limit was reached, which gives a warning while x still holds a
     // result; 0 means success.
@@ -71,7 +98,7 @@
     if (r > 0) return r;
     if (r < 0) ReportWarning() << kFminsFailed;
     // x has been updated in place by the core and holds the final point.
-    return WriteRealVector(out, x.data(), n);
+    return WriteResultVector(out, n, [&](CValue& cell, int i) { cell.SetReal(x[i]); });
 }
 
 }  // namespace
@@ -87,16 +114,14 @@
     std::vector<Complex> X;
     // allowEmpty is true, so an empty matrix is treated the same as a missing start value.
     if (StatusWord s = ParseComplexInitialVector(X, args, count, 1, true)) return s;
-    const void* target;
-    int kind;
-    const int userArgs = UserArgCount(count, 3);
-    if (StatusWord s = CheckSolverPointer(args, context, userArgs, &target, &kind)) return s;
+    SolverTarget fn;
+    if (StatusWord s = fn.Read(args, count, 3, context)) return s;
     // With no start value, the search starts from 0.
     if (X.empty()) X.push_back(Complex());
     const int n = (int)X.size();
     // The core records one iteration count per root, and store reads these counts below.
     std::vector<int> counts(n);
-    SolverCallFrame frame(target, kind, context, userArgs, 1, Extras(args, count, 3));
+    SolverCallFrame frame = fn.MakeFrame(context);
     int r = FzeroCore(CallSolverFunctionComplex, 0, n, n, &tol, 0, iter, &frame, X.data(), counts.data());
     // Error statuses are returned before out is touched.
     if (r > 0) return r;
@@ -110,14 +135,7 @@
             v.SetComplexNumber(X[i]);
     };
     // A single start value gives a scalar result rather than a 1x1 row.
-    if (n == 1) {
-        store(*out, 0);
-        return 0;
-    }
-    CValueMatrix& m = out->MakeMatrix(1, n);
-    if (m.Cols() != n) return ERR_INTERNAL;
-    for (int i = 0; i < n; ++i) store(m.Cell(0, i), i);
-    return 0;
+    return WriteResultVector(out, n, store);
 }
 
 namespace {
@@ -150,11 +168,9 @@
         if (StatusWord s = ParseSolverOptions(args[3], "Fourth", &tol, &iter, nullptr, nullptr)) return s;
     double x1, x2;
     if (StatusWord s = ReadRange(args, &x1, &x2)) return s;
-    const void* target;
-    int kind;
-    const int userArgs = UserArgCount(count, 4);
-    if (StatusWord s = CheckSolverPointer(args, context, userArgs, &target, &kind)) return s;
-    SolverCallFrame frame(target, kind, context, userArgs, 1, Extras(args, count, 4));
+    SolverTarget fn;
+    if (StatusWord s = fn.Read(args, count, 4, context)) return s;
+    SolverCallFrame frame = fn.MakeFrame(context);
     double x, fx;
     // The start point is the midpoint of the range. For example, x1 = 0 and x2 = 4 start at 2.
     int r = FminCore(CallSolverFunctionReal, x1, (x2 - x1) * 0.5 + x1, x2, &tol, iter, &frame, &x, &fx);
@@ -180,14 +196,12 @@
         ReportError() << "fming: Maximum number of points must be positive";
         return ERR_INTERNAL;
     }
-    const void* target;
-    int kind;
-    const int userArgs = UserArgCount(count, 4);
-    if (StatusWord s = CheckSolverPointer(args, context, userArgs, &target, &kind)) return s;
+    SolverTarget fn;
+    if (StatusWord s = fn.Read(args, count, 4, context)) return s;
     // The scan keeps at most 257 samples, so it never brackets more minima than that.
     int capacity = pts < 257 ? pts : 257;
     std::vector<double> xs(capacity), fs(capacity);
-    SolverCallFrame frame(target, kind, context, userArgs, 1, Extras(args, count, 4));
+    SolverCallFrame frame = fn.MakeFrame(context);
     // m goes in as the capacity of xs and fs and comes back as the number of minima found.
     int m = capacity;
     // Unlike the other handlers, any nonzero core status is returned here, including negative
@@ -198,10 +212,8 @@
         out->MakeMatrix(0, 0);
         return 0;
     }
-    CValueMatrix& row = out->MakeMatrix(1, m);
-    if (row.Cols() != m) return ERR_INTERNAL;
-    for (int i = 0; i < m; ++i) row.Cell(0, i).SetReal(xs[i]);
-    return 0;
+    // The number of minima is not known to the caller, so a single one is a 1x1 row, not a scalar.
+    return WriteResultRow(out, m, [&](CValue& cell, int i) { cell.SetReal(xs[i]); });
 }
 
 // The Nelder-Mead-style minimiser in FminsSearchCore receives step, tol and iter by address.
@@ -243,13 +255,51 @@
 
 namespace {
 
+// Element i of an argument that describes a system: cell i of a row, or the value itself when it
+// is not a matrix.
+const CValue& SystemCell(const CValue& v, int i)
+{
+    return v.Type() == VT_MATRIX ? PlainValue(v.Matrix().Cell(0, i)) : v;
+}
+
 // Holds one target and kind per equation. Every equation is called with the same cells as its
 // arguments.
 struct NlsolveFrame {
     StatementContext* context;
     std::vector<const void*> targets;
     std::vector<int> kinds;
-    std::vector<CValue*> cells;  // the variables, inside the output value
+    std::vector<CValue> own;     // the variables
+    std::vector<CValue*> cells;  // the argument list of every call: pointers into own
+
+    // fun is a 1 x n row, or a bare pointer for n = 1.
+    NlsolveFrame(StatementContext* context, const CValue& fun, int n)
+        : context(context), targets(n), kinds(n), own(n), cells(n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const CValue& cell = SystemCell(fun, i);
+            // A cell that is not a pointer gets a null target. CheckEquations then decides what
+            // happens to it.
+            targets[i] = cell.Type() == VT_POINTER ? cell.Pointer() : nullptr;
+            cells[i] = &own[i];
+        }
+    }
+    NlsolveFrame(const NlsolveFrame&) = delete;
+    NlsolveFrame& operator=(const NlsolveFrame&) = delete;
+
+    // Every equation must accept exactly as many arguments as there are equations. The checker's
+    // own status is returned instead of ERR_INTERNAL.
+    StatusWord CheckEquations()
+    {
+        const int n = (int)targets.size();
+        for (int i = 0; i < n; ++i) {
+            kinds[i] = context->ClassifyPointer(targets[i]);
+            if (StatusWord s = context->CheckFunctionPointerArity(kinds[i], targets[i], n)) {
+                ReportError() << "Invalid function prototype of at least one pointer to a function";
+                return s;
+            }
+        }
+        return 0;
+    }
 };
 
 // i selects the equation, and all n variables are passed to it.
@@ -325,41 +375,14 @@
     // For example, n = 6000 gives 72000000, which is over the 67108864 limit and is refused.
     if (StatusWord s = CheckWorkSize((long long)n * n * 2)) return s;
 
-    NlsolveFrame frame{context, {}, {}, {}};
-    frame.targets.resize(n);
-    frame.kinds.resize(n);
-    for (int i = 0; i < n; ++i) {
-        // A 1x1 matrix takes its single cell, and a bare pointer is used as it is.
-        const CValue& cell = n == 1 && fun.Type() == VT_POINTER ? fun : PlainValue(fun.Matrix().Cell(0, i));
-        // A cell that is not a pointer gets a null target. ClassifyPointer and the arity check
-        // below then decide what happens to it.
-        frame.targets[i] = cell.Type() == VT_POINTER ? cell.Pointer() : nullptr;
-    }
-    // Shape the output: it holds the variables during the solve.
-    if (n == 1) {
-        out->SetComplex(Complex());
-        frame.cells.push_back(out);
-    } else {
-        CValueMatrix& m = out->MakeMatrix(1, n);
-        if (m.Cols() != n) return ERR_INTERNAL;
-        for (int i = 0; i < n; ++i) frame.cells.push_back(&m.Cell(0, i));
-    }
-    for (int i = 0; i < n; ++i) {
-        frame.kinds[i] = context->ClassifyPointer(frame.targets[i]);
-        // Every equation must accept exactly n arguments. The checker's own status is returned
-        // instead of ERR_INTERNAL.
-        if (StatusWord s = context->CheckFunctionPointerArity(frame.kinds[i], frame.targets[i], n)) {
-            ReportError() << "Invalid function prototype of at least one pointer to a function";
-            return s;
-        }
-    }
+    // The equations are called on the frame's own cells, so out is not touched before there is a
+    // solution.
+    NlsolveFrame frame(context, fun, n);
+    if (StatusWord s = frame.CheckEquations()) return s;
     std::vector<Complex> x(n);
     if (x0) {
         for (int i = 0; i < n; ++i) {
-            // For n = 1 with a scalar start, x0 itself is read. Otherwise cell i of the row is
-            // read.
-            const CValue& c = x0->Type() == VT_MATRIX ? PlainValue(x0->Matrix().Cell(0, i)) : *x0;
-            if (!ValueAsComplex(c, &x[i])) {
+            if (!ValueAsComplex(SystemCell(*x0, i), &x[i])) {
                 ReportError() << "Values of an initial vector must be a real or complex numbers";
                 return ERR_INTERNAL;
             }
@@ -368,8 +391,6 @@
     int r = NlsolveCore(CallSystemFunction, &frame, n, x.data(), x0 != nullptr, tol, niter);
     // Any nonzero status, of either sign, is returned.
     if (r) return r;
-    // The callbacks left the cells holding the last point tried, so the solution is written over
-    // them.
-    for (int i = 0; i < n; ++i) frame.cells[i]->SetComplex(x[i]);
-    return 0;
-}
+    // The solution is taken from x: the frame's cells hold the last point tried.
+    return WriteResultVector(out, n, [&](CValue& cell, int i) { cell.SetComplex(x[i]); });
+}
